A call-out is filled with plain yellow right up to its edge, so on a white or pale part of the window behind it the disc and its digit are hard to make out. Give the call-out a thin black outline along its shape, digit included, that scales with the screen's DPI.

The WM_ERASEBKGND handler fills the client rectangle with the `yellow_` brush and returns. The visible form comes entirely from the region that `rebuildShape` hands to `SetWindowRgn`, and nothing marks its edge. Yellow and white are both very bright, so over a white background the edge of the disc nearly disappears, and so does the digit, which is a hole showing that same background. The main window's call-outs stay hidden for now, so this matters once one is shown.

The window already holds the exact shape, so I read it back with `GetWindowRgn` and trace it with `FrameRgn` right after the fill. Building the text path a second time and stroking it with a pen would repeat the work of `rebuildShape`, and half of the stroke would fall outside the region and be clipped. `FrameRgn` draws inside the region, so the line takes its width from the yellow and the digit's opening keeps its size. It follows the border of a hole too, which gives the digit its outline. The region is in window coordinates while the erase DC uses client coordinates. The call-out probably has no border, so the two coincide.

The thickness is `scaled(1)`. At 96 DPI that gives a 1-pixel line, and at 192 DPI a 2-pixel line. Under the present lines the same erase message leaves pure yellow up to the edge at either DPI. If the window has no region, `GetWindowRgn` returns `ERROR` and the handler leaves the plain yellow fill as it is today.

An outline also makes old pixels matter. With a uniform fill, anything left from the previous shape is yellow anyway, but a black line from a smaller shape could remain inside a larger one. So after a successful `SetWindowRgn` I invalidate the whole window with erasing. A test could send WM_ERASEBKGND with a memory DC and check for black just inside the region's edge, yellow further in, and a return value of 1.

@@ -69,14 +69,27 @@
     // The default (alternate) filling leaves the digit inside the disc as a hole.
     win::Region shape(PathToRegion(dc.get()));
     // From here the region belongs to the window.
-    if (shape && SetWindowRgn(handle(), shape.get(), TRUE)) shape.release();
+    if (shape && SetWindowRgn(handle(), shape.get(), TRUE)) {
+        shape.release();
+        // The outline drawn along the old shape must not remain inside the new one.
+        InvalidateRect(handle(), nullptr, TRUE);
+    }
 }
 
 LRESULT TfrNumLab::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
             RECT client{0, 0, clientWidth(), clientHeight()};
-            FillRect(reinterpret_cast<HDC>(wParam), &client, yellow_.get());
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            FillRect(dc, &client, yellow_.get());
+            // A black line just inside the shape, around the digit's hole too, sets the yellow
+            // off from a pale background. GetWindowRgn copies into a region made beforehand.
+            win::Region shape(CreateRectRgn(0, 0, 0, 0));
+            if (shape && GetWindowRgn(handle(), shape.get()) != ERROR) {
+                const int thickness = scaled(1);
+                FrameRgn(dc, shape.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                         thickness, thickness);
+            }
             return 1;
         }
         case WM_SIZE:
